ParseAddress checks the host name and the port in one run of inline conditions. The port's validity rests on a three-line test that also includes a check for empty text, which the number parsing already covers. Make the function easier to read and each rule easier to find, while every address text is accepted or refused as today, with the same address and port values handed back.

ParseAddress does three jobs in one body. It splits the text at the first colon, decides whether the part before the colon can be a host name, and decides whether the part after it is a port. The split takes two lines, but the two decisions are spread over a size check, a character loop with its own boolean, an early return for text with no colon, and a closing condition that joins four tests over three lines. That condition also computes the end of digits a second time, although the std::from_chars call just above has already computed it.

One of the four tests is redundant. When digits is empty, std::from_chars receives an empty range, matches nothing and returns std::errc::invalid_argument, so the res.ec test already refuses it. The other three are needed: ec catches text that does not start with a digit and numbers too large for uint16_t, the pointer comparison catches trailing characters, and the value test catches port 0. I keep those three and drop only the emptiness test.

I want each decision to be a small function in the anonymous namespace, next to kMaxHostName, which only the host name rule uses. ParseAddress then reads as the split, the default port, the name check and the optional port. Rewriting the conditions in place would shorten them a little, but both rules would stay interleaved with the splitting. Private members are no better, because they would need the header to change for code that uses no session state. I keep the plain loop over the characters, since std::all_of would need another include and save little.

The output parameters need care, because ParseAddress sets address and port even when it returns false. The port function therefore writes its result only on success, so port keeps kDefaultPort after a refusal. For "myhost:80x", the present code parses 80, finds that res.ptr stops at the x, and returns false with address "myhost" and port still kDefaultPort. The new code stops at the same character and leaves the same values. For "myhost:", the present code refuses because digits is empty and ec is set as well; the new code refuses on ec alone. For "myhost", with no colon, both return true with kDefaultPort, because the short-circuit on std::string::npos means that the port is not parsed at all.

The signature stays the same, so the protocol test that calls ParseAddress with a text, an address and a port compiles as before. The cases worth pinning down there are the empty port after a colon, since that is where a test disappears, and the limits of the range: 0 and 65536 refused, 1 and 65535 accepted. A second colon, as in "myhost:1:2", is also useful, because it must still be refused as trailing text after the number. It would also help to check that port equals kDefaultPort after a refused port, since that depends on when the result is written.

@@ -15,27 +15,36 @@
 // The longest name a host may have.
 constexpr size_t kMaxHostName = 253;
 
+// Whether `text` can be a host's name or its address in numbers: letters, digits, dots and
+// hyphens.
+bool IsHostName(const std::string& text) {
+  if (text.empty() || text.size() > kMaxHostName) return false;
+  for (char c : text) {
+    const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || (c >= 'a' && c <= 'z') ||
+                    (c >= 'A' && c <= 'Z');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// `text` read whole as a port, 1..65535; when it is none, false and `port` is left as it was.
+bool ReadPortNumber(const std::string& text, uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end || value < 1) return false;
+  port = value;
+  return true;
+}
+
 }  // namespace
 
 bool PeerSession::ParseAddress(const std::string& text, std::string& address, uint16_t& port) {
   const size_t colon = text.find(':');
   address = text.substr(0, colon);
   port = kDefaultPort;
-  if (address.empty() || address.size() > kMaxHostName) return false;
-  for (char c : address) {
-    const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || (c >= 'a' && c <= 'z') ||
-                    (c >= 'A' && c <= 'Z');
-    if (!ok) return false;
-  }
-  if (colon == std::string::npos) return true;
-  const std::string digits = text.substr(colon + 1);
-  uint16_t value = 0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size() ||
-      value < 1)
-    return false;
-  port = value;
-  return true;
+  if (!IsHostName(address)) return false;
+  return colon == std::string::npos || ReadPortNumber(text.substr(colon + 1), port);
 }
 
 Outcome<PeerSession::HostLink> PeerSession::ConnectToHost(const std::string& where) {
